Transfer promises two URLs: `effectiveUrl()`, where the last response came from, and `failingUrl`, the one that was asked for. A redirect makes them differ, yet the curl transfer tests do not check the first at all, and no redirected run checks the second. The download window names the host from these, so a mix-up would mislead the user. Please cover `effectiveUrl()` before any response, after a refused connection, for a direct download, behind redirects to other servers and across retries, and `failingUrl` for failures behind a redirect, including a refused redirect and a 304.

`Transfer` has two ways of naming a URL, and they have different meanings. `effectiveUrl()` is documented as the place the last response came from, which is either the URL asked for or the one its redirects led to, and it is empty before any response. `failingUrl`, the second argument of `didFailWithError`, is documented as the URL that was asked for. For an answered run without redirects the two coincide, so among answered runs only a redirected one can show that an implementation keeps them apart.

The present `Recorder` cannot help with the first of them. Its `didReceiveResponse` stores the ETag, whether there was one, and the expected length, and then runs the `onResponse` hook. The URL is not an argument of that call, since the delegate has to ask the transfer for it, and the recorder holds no pointer to a transfer. A wrong `effectiveUrl()` therefore leaves no trace in anything `fetch` records.

This matters beyond the tests. The download controller is a `TransferDelegate`, and its `sourceNote` takes both the URL and the effective URL to tell the user which host the download comes from and where it was redirected. If `effectiveUrl()` returned the first URL after a redirect, that note would silently leave out the redirect. The controller's own tests probably use the fake transfer, which returns whatever the test sets, so the real transfer has to be checked here.

I give `Recorder` an optional `source`, a pointer to a const `Transfer`, and a `responseUrls` vector that gets one entry per `didReceiveResponse`. A vector is better than a single string because a retry that starts the body over announces a response again. A single field would keep only the last answer and hide a wrong first one.

The alternative that needs no new fields is to call `transfer->effectiveUrl()` after `fetch` returns. I prefer to ask inside the delegate call, because that is the moment at which a delegate learns of the response and can use its origin. Asking later would also tie the tests to what the transfer keeps after its end. The `onResponse` hook could do the asking too, but each test would then have to install it, and the tests that use the hook for cancelling would have to combine both jobs.

The order inside `didReceiveResponse` is important. The hook may cancel or even delete the transfer, so the recorder asks `source` before it runs `onResponse`. The null check keeps the recorder usable in tests that start a transfer by hand and never set `source`. For them nothing changes, and `responseUrls` just stays empty.

`fetch` is the right place to set `source`, directly after `makeCurlTransfer` and before `start`. Each call to `fetch` assigns a new transfer, which destroys the earlier one, so a pointer set only once would dangle on the second round of a loop. Setting it on every call also covers the loops that replace `recorder` with a fresh `Recorder` between cases, because that assignment clears `source` again.

Take the plain download of 300000 bytes as an example, with the server on port 40001. The present lines check the ETag, the length and the byte count, and they pass even if `effectiveUrl()` returns an empty string. With the new check, `responseUrls` must equal a vector holding only `http://127.0.0.1:40001/pi_install_agent`, so an empty string or an altered URL fails the test.

For redirects I use a chain of three servers, in which the front server redirects to a middle one and the middle one to a target. The target's path is `/mirror/agent.zip`, not the default path that `url()` gives. If the front is on port 40001, the middle on 40002 and the target on 40003, the only accepted answer is `http://127.0.0.1:40003/mirror/agent.zip`. Stopping at the middle server, or joining the last host to the first path, gives a different string. The existing case that goes from http to https gains the same check, so a change of scheme is covered as well.

Failures need the opposite expectation. Behind a redirect, a 404 from the target ends with only a `fail` event, while a body cut at 40000 of 100000 bytes gives `response`, `data` and `fail`. In both cases `failingUrl` must be the front server's URL. In the second case `responseUrls` holds the target's URL as well, so one run shows the two names side by side and different. The https run that may not go to http gets the same `failingUrl` check, because its test checks so far that it fails, leaves no file and never reaches the plain server, but not which URL it blames.

A 304 behind a redirect deserves its own test, because it takes a different path through the delegate: `didReceiveNotModified` comes first, and then the transfer fails. The test asks with the ETag `"n1"`, expects `not modified` followed by `fail`, and expects that the confirmed ETag is `"n1"` and that the failure names the front server. It also checks that the target sent no body bytes.

Retries are where a stored URL could go stale. A target that answers 503 once must yield one response after `retry 503`. A target with a weak ETag whose first body is cut at half must yield two responses, since the body starts over. Every recorded URL must be the target's. I do not assert how many requests the front server sees, because the interface does not say whether a retry goes through the redirect again, and this change should not settle that by accident.

The empty state needs checks at three moments: on a new transfer, immediately after `start` returns, and after a refused connection. The second one holds because `start` returns at once and reports everything later from the main loop, which has not turned by then. The refused connection is the more interesting one, since an implementation that simply echoes the requested URL would return `http://127.0.0.1:` plus the closed port and `/agent`, although no server ever answered.

All expectations rest on the documented contract and on server options that the file probably uses elsewhere in the same form. No existing check is loosened. I compare complete URLs rather than searching for a host, because every server listens on 127.0.0.1 and only the scheme, port and path tell them apart.

@@ -66,6 +66,9 @@
     this->etag = etag;
     this->hasETag = hasETag;
     this->expectedLength = expectedLength;
+    // Asked before the hook runs, since the hook may delete the transfer.
+    if (source)
+      responseUrls.push_back(source->effectiveUrl());
     if (onResponse)
       onResponse();
   }
@@ -123,6 +126,10 @@
   std::string description;
   std::string failingUrl;
   std::vector<RetryNotice> notices;
+  // The transfer to ask for its effectiveUrl at each response; null in tests that do not look at
+  // it. `responseUrls` gets one entry per "response" event.
+  const Transfer* source = nullptr;
+  std::vector<std::string> responseUrls;
   std::function<void()> onResponse;
   std::function<void()> onNotModified;
   std::function<void()> onRetry;
@@ -228,6 +235,8 @@
              int64_t maximumLength = -1) {
     // Assigning drops any earlier transfer, whose destructor cancels it.
     transfer = makeCurlTransfer(idleSeconds, policy);
+    // Set on every call: the transfer is new each time, and so may the recorder be.
+    recorder.source = transfer.get();
     transfer->start(url, destination, ifNoneMatch, &recorder, maximumLength);
     // Fails the test after spinUntil's default 20 seconds; the checks that follow still run on
     // whatever was recorded.
@@ -257,6 +266,8 @@
   // The announced Content-Length, passed through from the response headers.
   EXPECT_EQ(300000, recorder.expectedLength);
   EXPECT_EQ(300000u, recorder.received);
+  // Without a redirect the response comes from the URL asked for.
+  EXPECT_EQ(std::vector<std::string>{server.url()}, recorder.responseUrls);
   EXPECT_EQ(readFile(archive), readFile(destination));
 }
 
@@ -358,6 +369,8 @@
   fetch(url);
   expectFailureWithoutFile();
   EXPECT_NE(std::string::npos, recorder.description.find("onnect")) << recorder.description;
+  // Nobody answered, so there is no place a response came from.
+  EXPECT_EQ("", transfer->effectiveUrl());
   EXPECT_EQ(url, recorder.failingUrl);
 }
 
@@ -450,6 +463,8 @@
   expectFailureWithoutFile();
   EXPECT_EQ(1, secure.stats().requests);
   EXPECT_EQ(0, plain.stats().requests);
+  // The failure names the URL asked for, not the one the redirect pointed to.
+  EXPECT_EQ(secure.url(), recorder.failingUrl);
 }
 
 // Starting on http allows both schemes for redirects.
@@ -462,6 +477,104 @@
   fetch(plain.url());
   EXPECT_EQ("finish", recorder.events.back()) << recorder.description;
   EXPECT_EQ(1, secure.stats().requests);
+  EXPECT_EQ(std::vector<std::string>{secure.url()}, recorder.responseUrls);
+}
+
+TEST_F(CurlTransferTest, EffectiveUrlIsEmptyBeforeAnyResponse) {
+  TestServer server(makeArchive(scratch, 1000));
+  transfer = makeCurlTransfer(kRelaxedIdleSeconds, once());
+  EXPECT_EQ("", transfer->effectiveUrl());
+  recorder.source = transfer.get();
+  transfer->start(server.url(), destination, "", &recorder, -1);
+  // The main loop has not turned since start, so no answer can have been read yet.
+  EXPECT_EQ("", transfer->effectiveUrl());
+  EXPECT_TRUE(spinUntil([this] { return recorder.ended(); }));
+  EXPECT_EQ(std::vector<std::string>{server.url()}, recorder.responseUrls);
+}
+
+TEST_F(CurlTransferTest, EffectiveUrlIsTheEndOfAChainOfServers) {
+  std::string archive = makeArchive(scratch, 20000);
+  TestServer target(archive);
+  // A path unlike the one asked for, so that the last host joined to the first path would show.
+  std::string moved = target.url("/mirror/agent.zip");
+  TestServer middle(archive, {"--redirect-to", moved});
+  TestServer front(archive, {"--redirect-to", middle.url()});
+  fetch(front.url());
+  EXPECT_EQ((Events{"response", "data", "finish"}), recorder.events) << recorder.description;
+  EXPECT_EQ(std::vector<std::string>{moved}, recorder.responseUrls);
+  EXPECT_EQ(1, front.stats().requests);
+  EXPECT_EQ(1, middle.stats().requests);
+  EXPECT_EQ(1, target.stats().requests);
+  EXPECT_EQ(readFile(archive), readFile(destination));
+}
+
+// The response comes from the target, but the failure names the URL asked for.
+TEST_F(CurlTransferTest, FailureBehindARedirectNamesTheUrlAskedFor) {
+  std::string archive = makeArchive(scratch, 100000);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Events events;
+    size_t responses;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an error status", {"--status", "404"}, {"fail"}, 0},
+           {"a body cut short", {"--cut-after", "40000"}, {"response", "data", "fail"}, 1}}) {
+    SCOPED_TRACE(c.what);
+    recorder = Recorder();
+    TestServer target(archive, c.args);
+    TestServer front(archive, {"--redirect-to", target.url()});
+    fetch(front.url());
+    EXPECT_EQ(c.events, recorder.events);
+    EXPECT_EQ(front.url(), recorder.failingUrl);
+    EXPECT_EQ(std::vector<std::string>(c.responses, target.url()), recorder.responseUrls);
+    EXPECT_EQ(1, target.stats().requests);
+    EXPECT_FALSE(pathExists(destination));
+  }
+}
+
+TEST_F(CurlTransferTest, NotModifiedBehindARedirectNamesTheUrlAskedFor) {
+  std::string archive = makeArchive(scratch, 1000);
+  TestServer target(archive, {"--etag", "\"n1\"", "--conditional"});
+  TestServer front(archive, {"--redirect-to", target.url()});
+  // The question about the ETag has to reach the target, which alone can answer it.
+  fetch(front.url(), kRelaxedIdleSeconds, once(), "\"n1\"");
+  EXPECT_EQ((Events{"not modified", "fail"}), recorder.events);
+  EXPECT_EQ("\"n1\"", recorder.etag);
+  EXPECT_EQ("HTTP status 304", recorder.description);
+  EXPECT_EQ(front.url(), recorder.failingUrl);
+  EXPECT_EQ(0, target.stats().bodyBytesSent);
+}
+
+TEST_F(CurlTransferTest, RetriesBehindARedirectReportItsTarget) {
+  std::string archive = makeArchive(scratch, 1 << 20);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Events events;
+    size_t responses;
+  };
+  // The weak ETag rules out resuming, so the cut body starts over and its response is reported
+  // a second time.
+  for (const Case& c : std::vector<Case>{
+           {"an error status first",
+            {"--plan", "503"},
+            {"retry 503", "response", "data", "finish"},
+            1},
+           {"a body that starts over",
+            {"--etag", "W/\"s\"", "--ranges", "--plan", "cut:50%"},
+            {"response", "data", "retry 0", "response", "data", "finish"},
+            2}}) {
+    SCOPED_TRACE(c.what);
+    recorder = Recorder();
+    TestServer target(archive, c.args);
+    TestServer front(archive, {"--redirect-to", target.url()});
+    fetch(front.url(), kRelaxedIdleSeconds, retrying());
+    EXPECT_EQ(c.events, recorder.events) << recorder.description;
+    EXPECT_EQ(std::vector<std::string>(c.responses, target.url()), recorder.responseUrls);
+    EXPECT_EQ(2, target.stats().requests);
+    EXPECT_EQ(readFile(archive), readFile(destination));
+  }
 }
 
 TEST_F(CurlTransferTest, ServerSilentBeforeHeadersTimesOut) {
